A font size of zero or less, or a negative print margin, in the user's settings file is taken over as it stands, although no text can be set in such a size and no margin can start outside the paper. Loading should give the usual default for these values instead, so that exports and printouts stay usable.

LoadExportSettings passes FontSize straight from ReadInteger into the settings, and LoadPrintSettings does the same for LeftMargin and TopMargin through the readInt lambda. ReadInteger gives its default only when the key is missing or the value is not a 32-bit number, so any number that parses is accepted, whether or not it makes sense. A bad size does not even need a hand-edited file. TExportSettings starts with an empty FontName and a FontSize of 0, and if it is saved before anything has loaded it, the empty name reads back as Arial, but the size reads back as 0. The dialogs load these settings and save them again, so a bad value probably survives from one run to the next.

I want a number below its smallest meaningful value to behave like a missing key. The fallback is already at hand in both functions: 10 for the font size, and the margins of a default-constructed TPrintSettings. Raising the value to the lower limit instead would turn a font size of 0 into 1, which is valid but unreadable. Rejecting the values on saving would not help with files that already contain them. A small shared helper that takes the lower limit and the fallback keeps the rule the same for both sections.

The two limits differ. A font size must be at least 1, while a margin of 0 is legitimate because margins are measured from the paper's edge. I set no upper limit, since I would have to guess one and might reject a size somebody uses on purpose. PrinterIndex keeps its plain read, because a negative index may have a meaning for the print dialog, and that would have to be checked first.

With FontSize=0 in the file, the present code yields 0 and the new code yields 10; a stored 14 yields 14 either way. With LeftMargin=-50, the present code yields -50 and the new code yields 150, while LeftMargin=0 still yields 0. A test should pin down both sides of each limit: font sizes 0 and 1, and margins -1 and 0. It should also check that a negative PrinterIndex is still read as stored.

@@ -58,13 +58,22 @@
     return ini;
 }
 
+// ReadInteger accepts any 32-bit number; here one below the least usable value counts as missing
+// and gives the fallback too.
+std::int32_t readAtLeast(const TIniList &ini, const QString &section, const QString &key,
+                         std::int32_t least, std::int32_t fallback)
+{
+    const auto value = std::int32_t(ini.ReadInteger(section, key, fallback));
+    return value < least ? fallback : value;
+}
+
 } // namespace
 
 void LoadExportSettings(TExportSettings &settings)
 {
     const TIniList ini = loaded();
     settings.FontName = ini.ReadString(Section, QStringLiteral("FontName"), QStringLiteral("Arial"));
-    settings.FontSize = std::int32_t(ini.ReadInteger(Section, QStringLiteral("FontSize"), 10));
+    settings.FontSize = readAtLeast(ini, Section, QStringLiteral("FontSize"), 1, 10);
     // Without a stored key, ShowKind follows the recipe view's own setting.
     settings.ShowKind = ini.ReadBool(Section, QStringLiteral("ShowKind"), Settings.RecipeView.ShowKind);
     settings.IncludeWeekends = ini.ReadBool(Section, QStringLiteral("IncludeWeekends"), false);
@@ -123,12 +132,10 @@
     const TIniList ini = loaded();
     // The fallback for each key is the value of a default-constructed TPrintSettings.
     const TPrintSettings defaults;
-    const auto readInt = [&ini](const QString &key, std::int32_t fallback) {
-        return std::int32_t(ini.ReadInteger(PrintSection, key, fallback));
-    };
-    settings.PrinterIndex = readInt(PrinterIndexKey, defaults.PrinterIndex);
-    settings.LeftMargin = readInt(LeftMarginKey, defaults.LeftMargin);
-    settings.TopMargin = readInt(TopMarginKey, defaults.TopMargin);
+    settings.PrinterIndex = std::int32_t(ini.ReadInteger(PrintSection, PrinterIndexKey, defaults.PrinterIndex));
+    // Margins count from the paper's edge, so 0 is the least.
+    settings.LeftMargin = readAtLeast(ini, PrintSection, LeftMarginKey, 0, defaults.LeftMargin);
+    settings.TopMargin = readAtLeast(ini, PrintSection, TopMarginKey, 0, defaults.TopMargin);
     settings.ExcludeImage = ini.ReadBool(PrintSection, ExcludeImageKey, defaults.ExcludeImage);
     settings.SetLastUsedDate = ini.ReadBool(PrintSection, SetLastUsedDateKey, defaults.SetLastUsedDate);
 }
